The tests for JSON-lines records cover searches in the default "bytes" mode only. Nothing checks a file that the search decodes first, although the records then promise UTF-8 text next to an offset counted in the file's own bytes, and a mix-up there would send an editor to the wrong place. Please cover UTF-16 files under the "auto" encoding: a saved page should agree with the records built from the files, and text, line number, file offset and hit offsets should be pinned exactly. The agreement test should also state how many hits it expects.

The agreement test builds a small tree, runs a real directory search and compares the records of the printed page with the records built from each file. Its `Search` table varies case sensitivity, whole word and regular expression, but not the encoding. `testRequest` leaves `request.encoding` alone, and its default setting is "bytes", so every row of the table searches the bytes as they are. The three files hold plain ASCII text as well, so no row can tell decoded text from raw bytes.

That gap matters because decoding is where two kinds of offset part ways. The contract of `jsonFileRecords` is that a line's text is UTF-8 where the file was decoded, while the line's offset counts the file's own bytes. For an ASCII file searched as bytes the two counts are identical, so a slip between them passes unnoticed. In a UTF-16 file each of these characters takes two bytes, and the byte-order mark adds two more at the front.

I make the encoding one more column of the existing table instead of writing a second agreement test. The loop already derives the page, the marker and the file records from one row, and a decoded search should satisfy exactly the same comparison. The three present rows name "bytes", which is what they use today, and two new rows run the literal and the regular expression under "auto". The column is assigned to `request.encoding.setting` before the search runs. The same request also goes to `fileHits`, which has to hand the encoding on to the scan for the comparison to be fair; that still has to be checked.

The tree gains one UTF-16 file. I put it at `sub/deep/utf16.txt` rather than beside `sub/b.txt`, because the comparison depends on the order in which the walk reports files. The present list expects `a.txt` before the contents of `sub`. A file one folder deeper comes after `sub/b.txt` both when a folder's files precede its subfolders and when names are sorted. A sibling of `sub/b.txt` would rest on the order within a folder, which the present files do not pin down, since `sub/c.txt` has no hits.

The present guard, `EXPECT_GT(totals.matches, 2)`, is too weak for the new rows. If "auto" quietly failed to decode the new file, the page and the file records would both miss it, they would still agree, and the total of 6 from the other files would satisfy the guard. I therefore give each row its exact number of hits and compare for equality. This is strictly sharper, since every expected number is above 2.

The numbers follow from the file contents. For the literal `needle` with case ignored, `a.txt` has 3 hits (`needle`, `Needle` and the start of `needles`) and `sub/b.txt` has 3, which gives 6. With case and whole word, `a.txt` keeps 1 and `sub/b.txt` keeps 3, which gives 4. The regular expression finds the same 6 places as the literal. Under "auto" the UTF-16 file adds one hit on its second line and two on its third, so both new rows expect 9. In "bytes" mode it adds none, because a zero byte follows each letter.

Agreement alone cannot pin the file offset, because the comparison sets `absolute_offset` to null: a page does not know it. A separate test of `jsonFileRecords` has to do that. It searches for `é needle` in a UTF-16 file whose lines are `first é` and `café needle`, the second ending in CR LF. The `é` on the first line is deliberate, as it makes the UTF-8 length of that line differ from its character count.

Worked through, the first line and its break are 8 characters, so 16 bytes, and the byte-order mark adds 2. The matching line therefore starts at 18 in the file, whereas in the decoded text it would start at 9. Within the UTF-8 line, `caf` takes 3 bytes and the match takes 9, so the submatch runs from 3 to 12. Comparing the whole parsed record also checks that the line's text keeps its CR LF. The same test first searches those bytes in "bytes" mode and expects no records and a count of 0, so the later match can only come from decoding.

Both tests need UTF-16 bytes, so I add a small helper, `utf16Bytes`, which writes a little-endian byte-order mark and then each code unit low byte first. `vx::encodeFromUtf8` could produce similar bytes, but then the input would come from the same conversion layer that the tests exercise, and a fault common to both directions could cancel out. The helper works on code units, which is enough here.

Nothing outside the tests has to change, since the expectations restate what the records already promise. I leave UTF-16 big-endian and the legacy encodings out. The latter bring in the encoding detector, whose guesses on short files are a separate matter from how records are built.

@@ -45,6 +45,18 @@
     file.path = path;
     collectFileHits(bytes, *makeHitFinder(request), request.encoding, true, file);
     return file;
+}
+
+// The bytes of a UTF-16 file: a little-endian byte-order mark, then each code unit, low byte
+// first.
+std::string utf16Bytes(std::u16string_view text)
+{
+    std::string bytes = "\xff\xfe";
+    for (const char16_t unit : text) {
+        bytes += char(unit & 0xff);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
 }
 
 // A std::string copy of the separator line, so it can sit in Lines vectors next to the other page
@@ -214,15 +226,23 @@
         const char *name;
         std::string words;
         bool caseSensitive, wholeWord, regex;
+        std::string_view encoding;
+        int64_t matches; // the hits in all files together
     };
     // a.txt has a CRLF line holding two hits when case is ignored, and "needles" matches only when
-    // whole words are not required. sub/c.txt has no hit, so it adds no records and no count.
+    // whole words are not required. sub/c.txt has no hit, so it adds no records and no count. The
+    // UTF-16 file has three hits once it is decoded and none when searched as bytes.
     const TempTree tree({{"a.txt", "first\nint needle = Needle;\r\nnothing\nneedles\n"},
                          {"sub/b.txt", "needle\n\n\nx needle y needle z\n"},
-                         {"sub/c.txt", "no hit here\n"}});
-    for (const Search &s : {Search{"literal", "needle", false, false, false},
-                            Search{"case and word", "needle", true, true, false},
-                            Search{"regex", "ne+dle[sx]?", false, false, true}}) {
+                         {"sub/c.txt", "no hit here\n"},
+                         {"sub/deep/utf16.txt",
+                          utf16Bytes(u"first\ncafé needle\r\nneedles, Needle\n")}});
+    for (const Search &s :
+         {Search{"literal", "needle", false, false, false, vx::kEncodingBytes, 6},
+          Search{"case and word", "needle", true, true, false, vx::kEncodingBytes, 4},
+          Search{"regex", "ne+dle[sx]?", false, false, true, vx::kEncodingBytes, 6},
+          Search{"literal, decoded", "needle", false, false, false, vx::kEncodingAuto, 9},
+          Search{"regex, decoded", "ne+dle[sx]?", false, false, true, vx::kEncodingAuto, 9}}) {
         SCOPED_TRACE(s.name);
         SearchRequest request = testRequest(tree.root(), s.words);
         // The same three switches drive the search, the marker and the file records, so all three
@@ -230,6 +250,7 @@
         request.flags.CaseSenstive = s.caseSensitive;
         request.flags.Word = s.wholeWord;
         request.flags.Regex = s.regex;
+        request.encoding.setting = s.encoding;
         Lines page;
         // The captured console output is the page as a user would see it.
         const std::string out = runDirectorySearchCaptured(request).out;
@@ -246,7 +267,7 @@
         std::vector<json> fromFiles;
         JsonFileCounts totals;
         int64_t files = 0;
-        for (const char *name : {"a.txt", "sub/b.txt", "sub/c.txt"}) {
+        for (const char *name : {"a.txt", "sub/b.txt", "sub/c.txt", "sub/deep/utf16.txt"}) {
             JsonFileCounts counts;
             // Each file is read and searched again outside the directory search. Its records come
             // straight from the bytes, with the full line and its file offset.
@@ -272,8 +293,8 @@
         json summary = json::parse(jsonSummaryRecord(totals, files, 0));
         summary["data"].erase("elapsed_total");
         fromFiles.push_back(summary);
-        // Guards against the agreement holding only because both sides found nothing.
-        EXPECT_GT(totals.matches, 2);
+        // Guards against the agreement holding only because both sides missed the same hits.
+        EXPECT_EQ(totals.matches, s.matches);
         EXPECT_EQ(pageRecords(page, &marker), fromFiles);
     }
 }
@@ -331,6 +352,32 @@
     }
 }
 
+// A decoded file: the line and its hits are given in UTF-8, the line's offset in the file's own
+// bytes.
+TEST(JsonFileRecords, TextAndOffsetsOfADecodedFile)
+{
+    const std::string bytes = utf16Bytes(u"first é\ncafé needle\r\n");
+    SearchRequest request = testRequest("/t/", "é needle");
+    JsonFileCounts counts;
+    // Searched as bytes, the UTF-8 words do not occur in the file.
+    EXPECT_EQ(jsonFileRecords(fileHits("/t/u.txt", bytes, request), counts), Lines{});
+    EXPECT_EQ(counts.matches, 0);
+
+    request.encoding.setting = vx::kEncodingAuto;
+    const std::vector<json> records =
+        parsed(jsonFileRecords(fileHits("/t/u.txt", bytes, request), counts));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(counts.matchedLines, 1);
+    EXPECT_EQ(counts.matches, 1);
+    // The line starts after the mark (2 bytes) and 8 characters of 2 bytes each. In UTF-8 the
+    // 'é' of the match is 2 bytes long, so the match is 9.
+    const json expected = json::parse(
+        R"({"type":"match","data":{"path":{"text":"/t/u.txt"},"lines":{"text":"café needle\r\n"},
+            "line_number":2,"absolute_offset":18,
+            "submatches":[{"match":{"text":"é needle"},"start":3,"end":12}]}})");
+    EXPECT_EQ(records[1], expected);
+}
+
 // The name's extension decides the format; a name without one gets the chosen format's.
 TEST(PageSave, FormatAndPathOfTheName)
 {
